Settings files are read strictly as GBK. If a user opens one in a text editor and saves it as UTF-8 with a byte order mark, Chinese text comes back garbled and the first line loses its key, so hand-made changes are lost or spoiled. A file that starts with the UTF-8 mark and is well-formed UTF-8 after it should be read as UTF-8. The watermark picture should still be found when its name on disk is in GBK bytes. Other files must read as they do now, and saving must keep writing GBK.

`DecodeSettingsFile` splits the disk bytes into lines and sends each one through `DecodeLine`, which begins with `GbkToUtf8Exactly`. Nothing there considers that the file may have another encoding. The format is plain key=value text that people can edit by hand, and many editors offer to save as UTF-8 with the bytes EF BB BF in front. Such a file is still perfectly readable text, but the present code treats every byte of it as GBK.

The damage starts on the first line. Suppose it is `width=800`, so the file begins with EF BB BF and then 0x77, the letter w. GBK pairs EF with BB and BF with 0x77, so the decoded line is two Chinese characters followed by `idth=800`. The key is gone, and since the parser ignores unknown keys, the width silently keeps whatever value the field already had. Under the new lines the mark is taken off before the split, and the line decodes to `width=800`.

Text values suffer too. Take `sy_text=中`, where the character is E4 B8 AD in UTF-8. Read as GBK, E4 B8 becomes 涓, and AD is a lead byte with nothing after it. The exact conversion therefore fails, and the fallback `GbkToUtf8` gives 涓 followed by U+FFFD. If the settings are saved after that, the garbled watermark text is what goes to disk. With the file recognised as UTF-8, the line passes through unchanged and the value stays 中.

I want the decision made once for the whole file and only on strong evidence. The mark alone is not quite enough, because EF BB BF can also open genuine GBK text. `MarkedUtf8` therefore requires the mark and also requires the rest to pass `IsValidUtf8`. If either test fails, it returns nothing and the GBK route runs as before. A GBK file could still satisfy both tests if it began with those three bytes and continued in plain ASCII, but settings text starts with an ASCII key, so I accept that. The options and presets files go through the same decoder and probably start with ASCII as well, which is worth a quick check.

The tempting alternative is to accept any file that happens to be valid UTF-8, with or without the mark. I reject it because short GBK texts can be valid UTF-8 by accident: the bytes C2 A9 are one Chinese character in GBK and the copyright sign in UTF-8. Guessing there would change how existing files are read, which is worse than the problem being solved. Deciding line by line has the same weakness and could also mix two encodings within one file.

The picture path needs separate care. `DecodeLine` already treats `sy_image=` as a file name: when the decoded path is not a regular file but the raw bytes name one, it keeps the raw bytes. An editor that converts the whole file to UTF-8 converts this path as well, while the picture's name on disk stays the same. If the picture is called D6 D0 followed by `.png`, the re-saved settings hold E4 B8 AD followed by `.png`, and no file of that name exists. Passing UTF-8 lines straight through would fix the text and still lose the picture.

So `DecodeUtf8Line` applies the same rule from the other direction. For a picture line it converts back with `Utf8ToGbkExactly`, and if only the GBK form names a regular file, it returns that form. In the example the result is `sy_image=` with D6 D0 and `.png`, the same bytes that the untouched GBK file gives. When the UTF-8 path does exist, it wins. When neither exists, the line stays as written. An ASCII path is identical in both forms, so the check cannot alter it.

Both directions ask the same question, so I put it in one helper, `PictureIsNamedInGbk`, and let the GBK decoder use it too. That decoder becomes `DecodeGbkLine`, a name that says which encoding it expects, and its outcome does not change: an undecodable path, or one that is a file only in its raw bytes, is still returned untouched. The loop in `DecodeSettingsFile` keeps its carriage return handling for both encodings. This matters for the picture line, because a trailing CR would otherwise become part of the path being tested.

Saving needs no new behaviour. `EncodeSettingsFile` writes GBK with CR LF line ends, and the codec uses GB18030, which can hold every other character, so text that came from a UTF-8 file survives the next save. The file simply returns to its usual form, and I note that in the comment there so nobody takes it for an oversight. A GBK picture path that is not valid UTF-8 goes out as it is, through the existing `value_or`.

Tests should pin a marked file with CR LF line ends, checking both the first key and a Chinese value. They should also cover a mark followed by bytes that are not valid UTF-8, which must decode exactly as today, and unmarked C2 A9, which must still be read as GBK. For the picture, one case needs a real file named in GBK bytes and another a file named in UTF-8, both reached from a marked settings file. A final case should encode the decoded text again and find GBK without a mark.

@@ -1,6 +1,8 @@
 #include "settings/settings_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/picture/settings_text.h"
@@ -13,6 +15,18 @@
 
 constexpr std::uint64_t kMaxSettingsFileBytes = 1 << 20;
 constexpr std::string_view kPictureKey = "sy_image=";
+// The byte order mark editors put before text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after the mark in a file saved as UTF-8; none for any other
+// file. GBK text can begin with the mark's bytes too, so the rest must be
+// well-formed UTF-8.
+std::optional<std::string_view> MarkedUtf8(std::string_view disk_bytes) {
+  if (!StartsWith(disk_bytes, kUtf8Mark)) return std::nullopt;
+  const std::string_view text = disk_bytes.substr(kUtf8Mark.size());
+  if (!IsValidUtf8(text)) return std::nullopt;
+  return text;
+}
 
 // Calls `each` with every line of `text` (without its line feed), and
 // whether a line feed ended it.
@@ -25,18 +39,33 @@
   }
 }
 
+// Whether the path of a picture line, given in both encodings, names a file
+// in its GBK bytes and none in its UTF-8 ones.
+bool PictureIsNamedInGbk(std::string_view utf8_line, std::string_view gbk_line) {
+  const std::string utf8_path(utf8_line.substr(kPictureKey.size()));
+  const std::string gbk_path(gbk_line.substr(kPictureKey.size()));
+  return !platform::PathIsRegularFile(utf8_path) && platform::PathIsRegularFile(gbk_path);
+}
+
 // The watermark picture's path is a file name, not text: bytes that are not
 // GBK, or that name a file only as they stand, are kept as they are.
-std::string DecodeLine(std::string_view line) {
+std::string DecodeGbkLine(std::string_view line) {
   const auto decoded = GbkToUtf8Exactly(line);
-  if (StartsWith(line, kPictureKey)) {
-    const std::string raw_path(line.substr(kPictureKey.size()));
-    if (!decoded || (!platform::PathIsRegularFile(decoded->substr(kPictureKey.size())) &&
-                     platform::PathIsRegularFile(raw_path))) {
-      return std::string(line);
-    }
+  if (StartsWith(line, kPictureKey) && (!decoded || PictureIsNamedInGbk(*decoded, line))) {
+    return std::string(line);
   }
   return decoded ? *decoded : GbkToUtf8(line);
+}
+
+// UTF-8 text stands as it is. Only the picture's path may need its GBK bytes
+// back: an editor that saves a GBK file as UTF-8 converts the path with the
+// rest, while the picture's name on the disk stays as it was.
+std::string DecodeUtf8Line(std::string_view line) {
+  if (StartsWith(line, kPictureKey)) {
+    const auto gbk = Utf8ToGbkExactly(line);
+    if (gbk && PictureIsNamedInGbk(line, *gbk)) return *gbk;
+  }
+  return std::string(line);
 }
 
 }  // namespace
@@ -45,18 +74,21 @@
   std::string disk;
   ForEachLine(utf8_text, [&](std::string_view line, bool ended) {
     // GBK where the line converts; a path of other bytes goes as it is.
+    // Text that was read from a UTF-8 file is written as GBK again, too.
     disk += Utf8ToGbkExactly(line).value_or(std::string(line));
     if (ended) disk += "\r\n";
   });
   return disk;
 }
 
+// GBK, unless an editor saved the file as UTF-8 and marked it so.
 std::string DecodeSettingsFile(const std::string& disk_bytes) {
+  const auto utf8 = MarkedUtf8(disk_bytes);
   std::string text;
-  ForEachLine(disk_bytes, [&](std::string_view line, bool ended) {
+  ForEachLine(utf8.value_or(disk_bytes), [&](std::string_view line, bool ended) {
     const bool cr = !line.empty() && line.back() == '\r';
     if (cr) line.remove_suffix(1);
-    text += DecodeLine(line);
+    text += utf8 ? DecodeUtf8Line(line) : DecodeGbkLine(line);
     if (cr) text += '\r';
     if (ended) text += '\n';
   });
